When pasting, inserting or deleting a palette entry is refused, the operation returns without a trace. The palette looks unchanged, and nothing tells whether the entry number was wrong, the palette was full or the clipboard held no record of that kind. A cut record can also be inserted while its source stays in place, which is just as silent. Each of these cases should leave a diagnostic line on standard error with the operation, the requested entry, the reason, the palette and its size, and the clipboard's state. What the operations do to palettes, clipboard and selection must stay the same.

The editing templates protect the palette by returning early. `PasteAt` gives up when the clipboard slot is empty, when `n` is below 1 or when the palette has fewer than two records. `InsertNew` gives up when `n` is below 1, when the palette has no record at all or when it has reached `kPltEntryLimit`. These checks are right, but each folds several causes into one condition and a bare `return`, so the cause is lost as soon as the function ends.

The callers cannot recover it either. `PasteAt`, `InsertNew` and `InsertClip` return nothing. `DeleteAt` returns an `int`, but that value says whether the selection changed and so whether the brush had to be loaded again. A 0 therefore means either that the entry was deleted and the selection was unaffected, or that nothing was deleted.

`InsertClip` is the hardest to follow from outside, because it runs three operations in a row. It can stop before the insertion because the clipboard is unusable, or after it because `InsertNew` added nothing. It can also reach the end with the record inserted while `DeleteAt` has refused the cut source. The existing comment already says that `DeleteAt` refuses a source number of 0. In that case the cut has behaved like a copy, and both clipboard flags are then cleared, so the evidence goes with them.

Changing the return types would be one way to pass the reason on. These templates are declared in a header, with extern instantiations for three record types, and the palette window calls them as they are. A different return type would have to change there too, and a different meaning for `DeleteAt`'s result would break its documented contract. I keep every signature and write the diagnosis at the point where the cause is still known.

For the output I choose `std::fprintf` to `stderr`. The inheritance code in this program reports a damaged default setup through `DebugBox`, and judging by its name that probably interrupts the user with a box. A refused paste is an ordinary outcome that leaves the data intact, so it should not interrupt anyone. The price is that an editor started without a console needs its standard error redirected before the lines can be read, which I accept for a diagnostic aid.

One helper, `TraceShortfall`, writes all the lines, so they share one layout. It takes the operation's name, the view, the requested number and the reason, and it adds the palette, the kind, the record count and the clipboard. The clipboard part includes the filled and cut flags, the source palette and number, and whether this kind's slot holds a record. The slot needs its own field because the filled flag is shared by the kinds, so a filled clipboard can still have nothing for the current one.

The helper only reads state. That matters inside `InsertClip`, where a line can be written between the insertion and the clearing of the flags. It also prints the number exactly as it was requested, before any clamping. An append with a number far past the end therefore appears with that number, and the record count beside it shows how large the palette really was.

Take a stage block palette with 10000 records, which is the value of `kPltEntryLimit`, an untouched clipboard and a call of `InsertNew` with `n` equal to 3. Today the third part of the condition holds and the function returns silently. With the new lines the palette still has 10000 records, and standard error receives `plt_ops: InsertNew(3): the palette is at its entry limit; stage block palette, 10000 records; clipboard filled 0, cut 0, slot 0, source common entry 0`.

As a second example, entry 0 of a stage block palette with 10 records is marked as cut, and `InsertClip` is called on that palette with `n` equal to 2. `InsertNew` brings the count to 11, `PasteAt` fills the new entry, and `DeleteAt` receives the source number 0 and refuses it. Today this ends with 11 records and an empty clipboard, and no sign that the source remained. The new code ends in the same state, but `DeleteAt(0)` reports that the number is below 1, and `InsertClip(2)` reports that the cut source was not deleted.

To detect that second case I compare the source palette's record count before and after `DeleteAt`, because its return value cannot answer the question. I bind the chosen view to a local reference first, so the count and the deletion surely concern the same palette, whether the source is `view` or `twin`. The line has to come before the flags are cleared, otherwise it would print an empty clipboard and hide the very state that explains it.

A refusal inside `InsertClip` can therefore produce two lines, and I want both. The inner one names the cause, for example the entry limit, while the outer one shows that the user was inserting a clipboard record and not a new default one. Without the outer line, a full palette with a filled clipboard would look the same for both commands. When `InsertClip` stops before calling `InsertNew`, there is a single line, and it separates a clipboard that is not filled from one that holds no record of this kind.

The order of the reasons follows the order of the present conditions. If several causes apply at once, such as an empty slot together with an entry number of 0, the first one is reported. The separate tests cover exactly the same inputs as the old combined conditions, so no call that succeeds today is refused and no refused call gets through. In `PasteAt`, a number past the end is still clamped to the last record, and I do not report that, since appending relies on it.

The checks most worth having are on state, because the refusals must remain pure refusals. A test should call each operation with an entry number of 0 and confirm that the records, the clipboard fields and the selection are unchanged. It should also fill a palette to the limit, try `InsertClip`, and confirm that the clipboard stays filled. For the cut of entry 0 it should expect one additional record and both flags cleared, just as the code leaves them now.

If a test captures standard error, it should look for the operation, the number and the reason and not compare whole lines, so that the layout can still grow. It should also confirm that a successful paste, insertion or deletion writes nothing, because the output is only useful while ordinary editing stays quiet. All the texts are plain ASCII, so the lines stay readable whatever code page the console uses.

@@ -10,6 +10,7 @@
 #include "editor/data_editors/plt_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "data_model/ed_palette.h"
@@ -66,6 +67,41 @@
   return static_cast<int>(v.pPlt->size());
 }
 
+// The names the diagnostic lines use for a kind and a palette.
+const char* KindName(int nKind) {
+  switch (nKind) {
+    case kEntryBlock:
+      return "block";
+    case kEntryChara:
+      return "character";
+    case kEntryItem:
+      return "item";
+  }
+  return "unknown";
+}
+
+const char* PaletteName(int bStage) {
+  return bStage ? "stage" : "common";
+}
+
+// Writes one line to stderr for an operation that does not do all it was asked to; n is the entry
+// number as requested, before any clamping. It only reads the state, so it may be called in the
+// middle of InsertClip. The slot is named apart from the filled flag, which the kinds share. The
+// line reads, without the break:
+//   plt_ops: DeleteAt(0): the entry number is below 1; stage block palette, 11 records;
+//   clipboard filled 1, cut 1, slot 1, source stage entry 0
+template <class T>
+void TraceShortfall(const char* pOp, const PltView<T>& v, int n, const char* pReason) {
+  const cStageEdit& e = g_StageEdit;
+  const int bSlot = (e.*PltKind<T>::pmClip) ? 1 : 0;
+  std::fprintf(stderr,
+               "plt_ops: %s(%d): %s; %s %s palette, %d records; "
+               "clipboard filled %d, cut %d, slot %d, source %s entry %d\n",
+               pOp, n, pReason, PaletteName(v.bStage), KindName(v.nKind), Count(v),
+               static_cast<int>(e.m_bClipValid), static_cast<int>(e.m_bClipCut), bSlot,
+               PaletteName(e.m_bClipFromStage), static_cast<int>(e.m_nClipIndex));
+}
+
 // A new stage entry k inherits from the common entry k by the defaults.
 template <class T>
 void LinkStageEntry(T& record, int nKind, int nIndex) {
@@ -138,7 +174,18 @@
 template <class T>
 void PasteAt(const PltView<T>& view, int n) {
   const std::shared_ptr<T>& spClip = g_StageEdit.*PltKind<T>::pmClip;
-  if (!spClip || n < 1 || Count(view) < 2) return;
+  const char* pReason = nullptr;
+  if (!spClip) {
+    pReason = "the clipboard holds no record of this kind";
+  } else if (n < 1) {
+    pReason = "the entry number is below 1";
+  } else if (Count(view) < 2) {
+    pReason = "the palette has no entry after entry 0";
+  }
+  if (pReason != nullptr) {
+    TraceShortfall("PasteAt", view, n, pReason);
+    return;
+  }
   T& entry = (*view.pPlt)[static_cast<size_t>(std::min(n, Count(view) - 1))];
   entry = *spClip;
   // A stage entry inherits only from the common palette, a common entry
@@ -149,7 +196,18 @@
 template <class T>
 void InsertNew(const PltView<T>& view, int n) {
   // Entry 0 stays the empty entry; entry numbers fit 16 bits.
-  if (n < 1 || Count(view) < 1 || Count(view) >= static_cast<int>(kPltEntryLimit)) return;
+  const char* pReason = nullptr;
+  if (n < 1) {
+    pReason = "the entry number is below 1";
+  } else if (Count(view) < 1) {
+    pReason = "the palette lacks its entry 0";
+  } else if (Count(view) >= static_cast<int>(kPltEntryLimit)) {
+    pReason = "the palette is at its entry limit";
+  }
+  if (pReason != nullptr) {
+    TraceShortfall("InsertNew", view, n, pReason);
+    return;
+  }
   std::vector<T>& v = *view.pPlt;
   // The link below needs the real position, not n: with 10 entries, n = 9999 becomes 10.
   const int nAt = std::min(n, Count(view));
@@ -165,17 +223,33 @@
 void InsertClip(const PltView<T>& view, const PltView<T>& twin, int n) {
   cStageEdit& e = g_StageEdit;
   // The filled flag is shared by the kinds; this kind's slot may be empty.
-  if (!e.m_bClipValid || !(e.*PltKind<T>::pmClip)) return;
+  if (!e.m_bClipValid || !(e.*PltKind<T>::pmClip)) {
+    TraceShortfall("InsertClip", view, n,
+                   e.m_bClipValid ? "the clipboard holds no record of this kind"
+                                  : "the clipboard is not filled");
+    return;
+  }
   const int nBefore = Count(view);
   InsertNew(view, n);
   // At the size limit nothing was inserted, and pasting would overwrite an existing entry. The
-  // clipboard stays filled.
-  if (Count(view) == nBefore) return;
+  // clipboard stays filled. InsertNew has written the cause; the line here tells that the
+  // clipboard's record was to be inserted, not a new one.
+  if (Count(view) == nBefore) {
+    TraceShortfall("InsertClip", view, n, "nothing was inserted");
+    return;
+  }
   PasteAt(view, n);
   if (!e.m_bClipCut) return;
   // InsertNew has already shifted the source number: cut 4 and insert at 2 in the same palette,
   // and the source to delete is 5.
-  DeleteAt(e.m_bClipFromStage == view.bStage ? view : twin, e.m_nClipIndex);
+  const PltView<T>& source = e.m_bClipFromStage == view.bStage ? view : twin;
+  const int nSourceBefore = Count(source);
+  DeleteAt(source, e.m_nClipIndex);
+  // DeleteAt's result tells of the selection alone, so the count has to show a refusal. The line
+  // comes before the flags are cleared, while the clipboard still names the source.
+  if (Count(source) == nSourceBefore) {
+    TraceShortfall("InsertClip", view, n, "the cut source was not deleted");
+  }
   // DeleteAt refuses a source number of 0 and then leaves the flags set, so they are cleared here
   // too.
   e.m_bClipValid = 0;
@@ -184,7 +258,12 @@
 
 template <class T>
 int DeleteAt(const PltView<T>& view, int n) {
-  if (n < 1 || n >= Count(view)) return 0;
+  if (n < 1 || n >= Count(view)) {
+    // The 0 returned here also stands for a deletion that left the selection alone.
+    TraceShortfall("DeleteAt", view, n,
+                   n < 1 ? "the entry number is below 1" : "the entry number is past the last entry");
+    return 0;
+  }
   std::vector<T>& v = *view.pPlt;
   v.erase(v.begin() + n);
   cStageEdit& e = g_StageEdit;
